The drawing code for the vector switch works out its track and thumb separately for lying and standing switches, so the same sizing and placement rules are written out once per orientation. State each rule once for both orientations, so that a later adjustment cannot reach one and miss the other. Switches of any size should look as they do today, in both the on and off states.

The geometry in `paintButton` depends on `horizontal`, and the steps for the thickness, the track and the thumb position each branch on it. `thickness` has one formula for lying and one for standing, and `track` repeats `withSizeKeepingCentre` with the arguments swapped. The thumb then has an `if`/`else` with a nested `on ?` choice in each branch, which makes four separate expressions for its position. They all encode the same rule, with the thumb sitting `inset` away from one end of the track. Anyone who changes that gap or the travel has to get four signs and four edges right.

The two thickness formulas are really one. When `horizontal` is true, the height is the shorter side or equal to the width, so `jmin (height, width * 0.5f)` is the minimum of both sides and half the longer side. The standing case is the same with the sides exchanged. Naming the longer side `length` therefore lets `thickness` be a single `jmin` of three values. For the track, `horizontal` is then needed only to decide which of `length` and `thickness` is its width.

For the thumb, `inset + diameter * 0.5f` works out to half the thickness, because `diameter` is the thickness less two insets. The centre of the thumb is therefore always `(length - thickness) / 2` from the middle of the track, and `on` only picks the direction. I can compute that signed offset once and apply it to x for a lying track, or negated to y for a standing one, since y grows downwards and on means the top end. I considered a small helper that takes the orientation as a parameter, but it would keep the four positions and only move them elsewhere. The `jmax` with zero on the diameter can go too: `inset` is at most 20% of the thickness, so the diameter is at least 60% of it and cannot be negative for a positive thickness.

A 20×20 switch has an 18×18 area starting at (1, 1) and a track 18 by 9. When it is on, the present code puts the thumb centre at x = 19 − 1.8 − 2.7 = 14.5, and the new code gives 10 + 4.5 = 14.5. A standing 12×30 switch has a 10×28 area, thickness 10, inset 2 and diameter 6. Its on position is y = 1 + 2 + 3 = 6 today and 15 − 9 = 6 afterwards, while off gives 24 both ways. The order of the float operations differs, so a coordinate could move by a rounding error, far below anything that shows on screen.

The square case still counts as lying, because the `>=` comparison stays, and the worked example in the comment needs its minimum restated with three values. The constructor takes its bounds from the module layout, so both orientations can probably occur in practice. A test should render a lying, a standing and a square switch, each on and off, and check which end holds the thumb colour. The standing pair matters most, since a wrong sign on the y offset would swap its on and off positions.

@@ -43,12 +43,12 @@
     // Lying or standing, as the bounds are; the track is a pill at most twice as
     // long as it is thick.
     const bool horizontal = area.getWidth() >= area.getHeight();
-    // For a 20×20 switch the area is 18×18, which counts as lying, and the thickness is min(18, 9)
-    // = 9, giving an 18×9 track with radius 4.5.
-    const float thickness = horizontal ? juce::jmin (area.getHeight(), area.getWidth() * 0.5f)
-                                       : juce::jmin (area.getWidth(), area.getHeight() * 0.5f);
-    const auto track = horizontal ? area.withSizeKeepingCentre (area.getWidth(), thickness)
-                                  : area.withSizeKeepingCentre (thickness, area.getHeight());
+    const float length = juce::jmax (area.getWidth(), area.getHeight());
+    // For a 20×20 switch the area is 18×18, which counts as lying, and the thickness is
+    // min(18, 18, 9) = 9, giving an 18×9 track with radius 4.5.
+    const float thickness = juce::jmin (area.getWidth(), area.getHeight(), length * 0.5f);
+    const auto track = area.withSizeKeepingCentre (horizontal ? length : thickness,
+                                                   horizontal ? thickness : length);
     const float radius = thickness * 0.5f;
 
     g.setColour (on ? bgOnColour : bgOffColour);
@@ -59,14 +59,14 @@
     // The gap between thumb and track edge is 2 px, or 20% of the thickness on thin tracks; with
     // thickness 9 the inset is 1.8 and the thumb is 5.4 across.
     const float inset = juce::jmin (2.0f, thickness * 0.2f);
-    const float diameter = juce::jmax (0.0f, thickness - 2.0f * inset);
-    juce::Rectangle<float> thumb (diameter, diameter);
-    if (horizontal)
-        thumb.setCentre (on ? track.getRight() - inset - diameter * 0.5f : track.getX() + inset + diameter * 0.5f,
-                         track.getCentreY());
-    else
-        thumb.setCentre (track.getCentreX(),
-                         on ? track.getY() + inset + diameter * 0.5f : track.getBottom() - inset - diameter * 0.5f);
+    // The inset is at most 20% of the thickness, so the diameter stays positive.
+    const float diameter = thickness - 2.0f * inset;
+    // The thumb rests half the spare length away from the middle of the track: towards the
+    // right or top end when on, towards the left or bottom end when off.
+    const float offset = (length - thickness) * (on ? 0.5f : -0.5f);
+    const auto centre = track.getCentre().translated (horizontal ? offset : 0.0f,
+                                                      horizontal ? 0.0f : -offset);
+    const auto thumb = juce::Rectangle<float> (diameter, diameter).withCentre (centre);
 
     auto thumbColour = on ? thumbOnColour : thumbOffColour;
     // A disabled switch dims the thumb to half alpha and ignores hover and press.
